Some left-hand gun tests can pass without exercising what they name. The release test never confirms that the gun was raised and fired, so an arm that stays lowered still reads as lowered afterwards. The empty-right-hand check reads a part id left over from the first initialisation. Both tests should fail when the step they depend on does not happen, and a missing shot should be reported where it occurs.

The helper `raise_and_fire` latches the trigger and runs frames until a projectile is listed, with a cap of 40 frames. When the cap is reached it simply returns, and its own comment leaves the spawn count to the callers. `ReleaseAndRemoveReturnTheArm` does not follow that rule: it calls the helper, releases the weapon and expects `LGUN_LOWERED`. The gun starts a test in that same stage, so the stage check cannot tell a release from firing apart from a raise that never began.

Suppose `RkLgun_Trigger` stops latching. Under the present lines the helper runs 40 frames, the spawn list stays empty, the stage stays `LGUN_LOWERED`, and the stage check after `RkLgun_ReleaseWeapon` passes. Under the new lines the helper compares a spawn count of 0 with 1, fails, and prints 40 frames and the stage number. `ASSERT_NO_FATAL_FAILURE` then ends the release test before the release. With a working gun the shot leaves after about 29 frames, the count is 1, and the test continues as before.

I put the spawn check in the helper and not just in the release test, because the silent return is the cause and a future caller could forget the check in the same way. The helper returns `void`, so fatal assertions are allowed in it. They only leave the helper, though, which is why the release test needs the wrapper. The helper also requires an empty spawn list before the trigger, since a projectile that is already listed makes the loop run no frame and would look like a successful shot. The release test separately asserts `LGUN_FIRING`, because its comment says that release goes from firing straight to lowered. I keep that stage check out of the helper, whose only promise is the first shot. I also do not assert that `aim.proc` is set before the release, because that probably depends on joint data the fixture may not supply.

The weapon record test has the same weakness in another form. It first confirms that `part_id` is 12007, then empties part slot 12, calls `RkLgun_Init` again and expects 12007 again. If the second call returned early because the right hand is empty, and left the record alone, the old 12007 would still be there and the check would pass. Setting `part_id` to 0 before the second call means that the same early return leaves 0 and fails, while an initialisation that really fills the record gives 12007. Clearing the field is simpler than putting a different part number in the left slot, which would probably raise questions about whether that part is known.

Other callers of the helper should need no change: a normal raise gives one projectile, and any spawn checks they make afterwards still hold. The helper's comment has to change, because it says that the cap ends the loop silently and that callers do the checking.

@@ -58,13 +58,18 @@
     rig.state(held);
     RkLgun_Control(g());
   }
-  // Latches the trigger and runs frames with the button held until the first shot.
+  // Latches the trigger and runs frames with the button held until the first shot. Ending without
+  // exactly one projectile is a fatal failure, but that only leaves this function: a test whose
+  // later checks could hold without a shot wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void raise_and_fire(uint16_t held) {
+    // With a projectile already listed the loop would run no frame and still look like a shot.
+    ASSERT_TRUE(spellfix::spawned().empty()) << "a projectile is listed before the raise";
     // Normally 29 frames pass before the shot: one takes the latch, 27 raise, one fires. The cap
-    // of 40 ends the loop silently, so callers check the spawn count themselves. If a projectile
-    // is already listed, no frame runs at all.
+    // of 40 stops the loop for a gun that never shoots.
     RkLgun_Trigger(g(), 1);
-    for (int f = 0; f < 40 && spellfix::spawned().empty(); ++f) frame(held);
+    int f = 0;
+    for (; f < 40 && spellfix::spawned().empty(); ++f) frame(held);
+    ASSERT_EQ(spellfix::spawned().size(), 1u) << "after " << f << " frames, in stage " << int(st()->stage);
   }
 };
 
@@ -86,8 +91,10 @@
 
 TEST_F(Lgun, TheWeaponRecordIsTheLeftHandPartsNotTheRightHandWeapons) {
   EXPECT_EQ(RkLgun_GetWeaponData(g())->part_id, 12007u);
-  // With the right hand empty the gun still has its record.
+  // With the right hand empty the gun still has its record. The id from SetUp is cleared first, so
+  // that only this second initialisation can have written the one read below.
   m()->asmp.asm_parts[12] = 0;
+  RkLgun_GetWeaponData(g())->part_id = 0;
   RkLgun_Init(g(), &g_parts.arm_left, m());
   EXPECT_EQ(RkLgun_GetWeaponData(g())->part_id, 12007u);
 }
@@ -246,7 +253,10 @@
 }
 
 TEST_F(Lgun, ReleaseAndRemoveReturnTheArm) {
-  raise_and_fire(LEFT_FIRE);
+  // An arm that never left lowered would also read lowered after the release, so the gun has to be
+  // up and firing first.
+  ASSERT_NO_FATAL_FAILURE(raise_and_fire(LEFT_FIRE));
+  ASSERT_EQ(st()->stage, LGUN_FIRING);
   // Release goes from firing straight to lowered, skipping the lowering frame, and drops the aim
   // callback.
   RkLgun_ReleaseWeapon(g());
